The footprint check for shown pictures measures every sample along the outline against the whole picture, although it only asks whether something opaque lies within a pixel. On the larger pictures nearly all of that work is wasted. Make the check cheaper without changing what passes or fails.

distanceToOpaque goes through every row and column of the picture for each point it is given, and calls opaque on each pixel. The caller does this for five samples on each outline edge. The largest kinds have a nominal side of 168, and an odd step makes the box its diagonal, 238 pixels, so one sample costs 56644 calls of opaque. An outline of 48 points has 240 samples, which comes to about 13.6 million calls for one table row. The caller only compares the result with 1.0, so pixels far from the sample cannot affect the verdict.

I give the function the distance the caller cares about and scan only the pixels whose squares can lie that close. Pixel x covers x to x + 1, so its distance along the x axis is at most reach when x is between p.x() - reach - 1 and p.x() + reach, and rows work the same way. I also consider keeping the full scan but skipping rows already farther away than the nearest pixel found. That would keep the exact distance for far points, but it still walks through the rows above the sample before it has anything close to compare with, and nobody uses the exact far value. The failure message prints only the coordinates of p.

With p = (6.5, 6.5) in the 238 pixel picture, the present loops visit all 56644 pixels. With a reach of 1.0 the new loops visit columns 5 to 7 and rows 5 to 7, nine pixels, and find the same minimum whenever it is at most 1.0. If the only opaque pixel is column 20 of row 6, the present result is 13.5 and the new one is infinity; both fail the comparison with 1.0.

The bounds need care when p lies on whole coordinates. For p.x() = 6, pixel 4 ends at 5 and pixel 7 starts at 7, both exactly 1.0 away, and the comparison accepts equality, so both must stay in the window. Samples on the picture's border need the window clamped to valid rows and columns, because alphaScanline asserts on its row. The comment on the function has to say that a result above reach is no longer an exact distance. The existing check on the samples already exercises the function, so I see no need for a separate case.

@@ -88,13 +88,22 @@
     return alpha == nullptr || alpha[x] >= FootprintTracer::opaqueAlpha;
 }
 
-// How far a point lies from the nearest opaque pixel (its square).
-double distanceToOpaque(const TPNGObject& shown, QPointF p) {
-    // With no opaque pixel at all the result stays infinite, which fails whatever limit the caller
-    // compares it with.
+// How far a point lies from the nearest opaque pixel (its square), looking only at the pixels
+// around it. A result up to reach is exact; a larger one says no more than that nothing opaque
+// lies within reach.
+double distanceToOpaque(const TPNGObject& shown, QPointF p, double reach) {
+    // With no opaque pixel among those looked at the result stays infinite, which fails whatever
+    // limit the caller compares it with.
     double nearest = std::numeric_limits<double>::infinity();
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
+    // Pixel x ends at x + 1, so the first one within reach starts up to a pixel before
+    // p.x - reach. For p.x = 6 and a reach of 1 the columns are 4 to 7, the outer two exactly 1
+    // away.
+    const int firstX = std::max(0, int(std::ceil(p.x() - reach)) - 1);
+    const int lastX = std::min(shown.width() - 1, int(std::floor(p.x() + reach)));
+    const int firstY = std::max(0, int(std::ceil(p.y() - reach)) - 1);
+    const int lastY = std::min(shown.height() - 1, int(std::floor(p.y() + reach)));
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) {
             if (opaque(shown, x, y)) {
                 // The pixel is the square from x to x + 1, and the distance along one axis is zero
                 // between those edges. For pixel 4 and p.x = 6.5 the three values are -2.5, 0 and
@@ -304,7 +313,7 @@
         // pixels that is one every 2 pixels.
         for (int k = 0; k <= 4; ++k) {
             const QPointF p = a + (b - a) * (k / 4.0);
-            QVERIFY2(distanceToOpaque(*shown, p) <= 1.0,
+            QVERIFY2(distanceToOpaque(*shown, p, 1.0) <= 1.0,
                      qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
         }
     }
